The shortcut tests promise that the keys are pressed while another window has the focus, but nothing checks that. If a check fails early in the long recording test, the other window also stays open. The keyboard mapping is tested only in one direction, at the end of that same test, and no test pauses with the shortcut and resumes with tavrec-ctl.

Please make the shortcut tests check that the main window is not the active one and always close the other window. Give the mapping its own test that also covers the change back, and cover the mixed pause and resume. Keep every existing check.

The first test starts an xterm by hand, keeps its pid in `other`, and kills it in the last lines of the test body. Between those two points there is at least one fatal check, `ASSERT_FALSE(main.empty())`. A fatal check in GoogleTest returns from the test function, so the `kill` and `waitpid` at the bottom are skipped.

Take the case where `MainWindow(20s)` returns an empty string. Under the present lines the test returns at once and the xterm, which runs `sleep 120`, stays on the display for up to two minutes. The tests that follow on the same display then run next to a stray window titled "Other program", and the title search could pick that one. With the xterm owned by an object whose destructor sends `SIGTERM` and waits, the same empty string still fails the test, but the window is gone before the next test starts.

The second weakness is the focus itself. The present code searches for the window for up to 10 seconds, activates it if the search found something, and otherwise carries on silently. If the xterm never appears, the main window may well keep the focus, and the test still passes. It then proves less than its name says, because a shortcut that works only in a focused window would pass too.

I want that outcome to be a failure, so after the activation I compare the active window with the main window's id. I choose `xdotool getactivewindow` because it asks about the active window, which is also what `windowactivate --sync` waits for. That avoids a race between two different notions of focus. `EXPECT_NE` is enough here: the failure is recorded, and the remaining checks still give useful information.

This check has a limit that I accept. If the display has no window manager that reports an active window, the command prints nothing, and an empty string differs from any window id, so the check passes. I prefer that to requiring the xterm's own id, which would make the tests depend more heavily on the environment than they do now. The case that matters, the main window being active, is caught.

The keyboard mapping is the third point. The present block moves F9 from keycode 75 to keycode 96, records once, and then runs `xmodmap` again to move it back. It stores the two captions in `moved` and `stopped` and compares them only after the restore, so that a mismatch cannot leave the keys swapped. That ordering is correct but fragile, since a fatal check added in the middle would break it. The exit status of the restoring `xmodmap` is also ignored.

A small guard object expresses this better. Its constructor swaps the keys and keeps the exit status for the test to assert. Its destructor swaps them back and expects status 0. The swap then ends with a scope, checks inside the scope can be written where they belong, and a failed restore is reported. I use `EXPECT_EQ` in the destructor because a fatal assertion is not allowed there.

With the guard in place, the mapping deserves its own test. Today it is reached only when every fatal check of the long recording test before it has passed, so an unrelated pause problem hides it. More importantly, nothing is pressed after the keys return to their places. A program that follows the first mapping change and misses the second one would go unnoticed in that test.

The file names show what the new test does. At present the only mapped recording is the second one of its program run, so the test probes `shortcuts1.avi`. In the new test the recording made with F9 on keycode 96 is the first of its run and goes to `shortcuts.avi`. The recording made after F9 returns to keycode 75 goes to `shortcuts1.avi`. Both must have a duration above 0.0, so the numbered name stays checked as well. I keep the one-second wait after each change, because the program needs a moment to move its grabs.

Both of those recordings consist of the same steps: press F9, wait for the recording caption, wait a second, press F11, wait for the idle caption. The end of the tavrec-ctl test has exactly this sequence too. I put it into one helper, which keeps the two expectations as they are, and use it in all three places. In the mapping test I add a `SCOPED_TRACE` to the swapped half, so that a failure inside the helper says which mapping was active.

The last gap is the mix of the two ways of control. The existing tavrec-ctl test pauses with the command and resumes with the shortcut, but no test goes the other way. The new case starts and pauses with shortcuts, resumes with `tavrec-ctl resume`, and stops with F11. The stop matters as much as the caption: it shows that the window has the right state again and still obeys its own shortcut.

That case should also pin down the length of the file. It records for about one second, pauses for three, and records for one more second. I expect a duration above 1.0 and below 4.0 seconds. If the pause were included, the file would last at least five seconds, so the upper bound separates the two outcomes and still leaves about two seconds for a slow machine.

I considered a test fixture that holds the folder, the settings file and the program. It would remove some repeated setup, but it would turn the locals `main`, `tavrec` and `file` into members and touch nearly every line of the tests that stay. The tests here build their objects as locals, and two more small classes fit that pattern. Declaring the xterm object before `Program` also means that tavrec is terminated first, while the other window is still there.

The rest is small. The tavrec-ctl test gets the other window as well, so that the opening comment holds for its shortcut presses too. That comment needs to mention the change back and the mixed case. The guard relies on `std::system`, so I include `<cstdlib>` directly. Both existing test names stay, and the checks that leave the first test reappear in the mapping test.

@@ -4,8 +4,9 @@
 // window has the focus: the AVI leaves the pause out, the caption follows the state,
 // start while recording does nothing, start while paused resumes, stop and pause
 // while idle leave the program idle and running, and the shortcuts follow a change of
-// the keyboard mapping. A recording paused, resumed and stopped with tavrec-ctl is
-// followed by the window.
+// the keyboard mapping and the change back. A recording paused, resumed and stopped
+// with tavrec-ctl is followed by the window, and one paused with its shortcut can be
+// resumed with tavrec-ctl and stopped with its shortcut.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -89,6 +91,54 @@
     pid_t pid_ = -1;
 };
 
+// Another program's window to hold the keyboard focus; closed at the end, also when a
+// failed check leaves the test early.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        char* argv[] = {const_cast<char*>("xterm"), const_cast<char*>("-T"), const_cast<char*>("Other program"),
+                        const_cast<char*>("-e"), const_cast<char*>("sleep"), const_cast<char*>("120"), nullptr};
+        if (posix_spawnp(&pid_, "xterm", nullptr, nullptr, argv, environ) != 0)
+            pid_ = -1;
+    }
+    ~OtherProgram()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Takes the focus from `window` once its own window is shown; the test fails when
+    // `window` is still the active one afterwards.
+    void TakeFocusFrom(const std::string& window) const
+    {
+        std::string own;
+        for (auto end = Clock::now() + 10s; Clock::now() < end && own.empty(); std::this_thread::sleep_for(100ms))
+            own = Shell("xdotool search --onlyvisible --name '^Other program$' 2>/dev/null | head -n1");
+        if (!own.empty())
+            Shell("xdotool windowactivate --sync " + own + " 2>/dev/null");
+        EXPECT_NE(Shell("xdotool getactivewindow 2>/dev/null"), window) << "the main window kept the focus";
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// F9 and F12 trade places on the keyboard while the object lives.
+class SwappedKeys {
+public:
+    SwappedKeys() : status_(std::system("xmodmap -e 'keycode 75 = F12 F12' -e 'keycode 96 = F9 F9'")) {}
+    ~SwappedKeys()
+    {
+        EXPECT_EQ(std::system("xmodmap -e 'keycode 75 = F9 F9' -e 'keycode 96 = F12 F12'"), 0);
+    }
+    int Status() const { return status_; }  // 0 when the keys were swapped
+
+private:
+    int status_;
+};
+
 // Waits until the window's caption is `title`; returns the last caption seen.
 std::string WaitForTitle(const std::string& window, const std::string& title)
 {
@@ -102,6 +152,17 @@
 void Press(const std::string& keys)
 {
     ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + keys).c_str()), 0) << keys;
+}
+
+// Records for a second, started and stopped with the shortcuts; the caption of
+// `window` has to follow both.
+void RecordASecond(const std::string& window)
+{
+    Press("ctrl+alt+F9");
+    EXPECT_EQ(WaitForTitle(window, "Tavrec! [RECORDING]"), "Tavrec! [RECORDING]");
+    std::this_thread::sleep_for(1s);
+    Press("ctrl+alt+F11");
+    EXPECT_EQ(WaitForTitle(window, "Tavrec!"), "Tavrec!");
 }
 
 // Video only, numbered names, whole screen, 5 frames a second, Motion JPEG; shortcuts
@@ -122,22 +183,11 @@
     TempRegistry registry;
     const std::string file = dir.File("shortcuts.avi");
     registry.SetText(ShortcutSettings(file));
-    // The keyboard focus stays with another program all along.
-    pid_t other = -1;
-    {
-        char* argv[] = {const_cast<char*>("xterm"), const_cast<char*>("-T"), const_cast<char*>("Other program"),
-                        const_cast<char*>("-e"), const_cast<char*>("sleep"), const_cast<char*>("120"), nullptr};
-        if (posix_spawnp(&other, "xterm", nullptr, nullptr, argv, environ) != 0)
-            other = -1;
-    }
+    const OtherProgram other;
     Program tavrec(registry.Path(), dir.Path());
     const std::string main = tavrec.MainWindow(20s);
     ASSERT_FALSE(main.empty()) << "no main window";
-    std::string focus;
-    for (auto end = Clock::now() + 10s; Clock::now() < end && focus.empty(); std::this_thread::sleep_for(100ms))
-        focus = Shell("xdotool search --onlyvisible --name '^Other program$' 2>/dev/null | head -n1");
-    if (!focus.empty())
-        Shell("xdotool windowactivate --sync " + focus + " 2>/dev/null");
+    other.TakeFocusFrom(main);
 
     // While idle: pause and stop leave everything idle, the program running.
     Press("ctrl+alt+F10 ctrl+alt+F11");
@@ -175,24 +225,35 @@
     EXPECT_TRUE(tavrec.Running());
     EXPECT_EQ(Program::Title(main), "Tavrec!");
     EXPECT_NEAR(testkit::ProbeDuration(file), seconds, 0.01);
+}
+
+TEST(RecordingShortcuts, TheShortcutsFollowTheKeyboardMapping)
+{
+    testkit::TempDir dir;
+    TempRegistry registry;
+    const std::string file = dir.File("shortcuts.avi");
+    registry.SetText(ShortcutSettings(file));
+    const OtherProgram other;
+    Program tavrec(registry.Path(), dir.Path());
+    const std::string main = tavrec.MainWindow(20s);
+    ASSERT_FALSE(main.empty()) << "no main window";
+    other.TakeFocusFrom(main);
 
     // F9 moves to another key: the grabs follow the new mapping.
-    ASSERT_EQ(std::system("xmodmap -e 'keycode 75 = F12 F12' -e 'keycode 96 = F9 F9'"), 0);
-    std::this_thread::sleep_for(1s);
-    Press("ctrl+alt+F9");
-    const std::string moved = WaitForTitle(main, "Tavrec! [RECORDING]");
-    std::this_thread::sleep_for(1s);
-    Press("ctrl+alt+F11");
-    const std::string stopped = WaitForTitle(main, "Tavrec!");
-    std::system("xmodmap -e 'keycode 75 = F9 F9' -e 'keycode 96 = F12 F12'");
-    EXPECT_EQ(moved, "Tavrec! [RECORDING]");
-    EXPECT_EQ(stopped, "Tavrec!");
+    {
+        SCOPED_TRACE("F9 on another key");
+        const SwappedKeys swapped;
+        ASSERT_EQ(swapped.Status(), 0);
+        std::this_thread::sleep_for(1s);
+        RecordASecond(main);
+    }
+    EXPECT_GT(testkit::ProbeDuration(file), 0.0);
+
+    // F9 is back on its own key: the grabs follow again, to the next file.
+    std::this_thread::sleep_for(1s);
+    RecordASecond(main);
     EXPECT_GT(testkit::ProbeDuration(dir.File("shortcuts1.avi")), 0.0);
-
-    if (other > 0) {
-        kill(other, SIGTERM);
-        waitpid(other, nullptr, 0);
-    }
+    EXPECT_TRUE(tavrec.Running());
 }
 
 // Runs tavrec-ctl with one command; its exit status.
@@ -207,9 +268,11 @@
     TempRegistry registry;
     const std::string file = dir.File("driven.avi");
     registry.SetText(ShortcutSettings(file));
+    const OtherProgram other;
     Program tavrec(registry.Path(), dir.Path());
     const std::string main = tavrec.MainWindow(20s);
     ASSERT_FALSE(main.empty()) << "no main window";
+    other.TakeFocusFrom(main);
 
     Press("ctrl+alt+F9");
     ASSERT_EQ(WaitForTitle(main, "Tavrec! [RECORDING]"), "Tavrec! [RECORDING]") << tavrec.Captions();
@@ -230,12 +293,40 @@
     EXPECT_TRUE(tavrec.Running());
 
     // Idle for real: the next start records to a new file.
-    Press("ctrl+alt+F9");
-    EXPECT_EQ(WaitForTitle(main, "Tavrec! [RECORDING]"), "Tavrec! [RECORDING]");
-    std::this_thread::sleep_for(1s);
+    RecordASecond(main);
+    EXPECT_GT(testkit::ProbeDuration(dir.File("driven1.avi")), 0.0);
+}
+
+TEST(RecordingShortcuts, APauseByShortcutIsEndedWithTavrecCtl)
+{
+    testkit::TempDir dir;
+    TempRegistry registry;
+    const std::string file = dir.File("handover.avi");
+    registry.SetText(ShortcutSettings(file));
+    const OtherProgram other;
+    Program tavrec(registry.Path(), dir.Path());
+    const std::string main = tavrec.MainWindow(20s);
+    ASSERT_FALSE(main.empty()) << "no main window";
+    other.TakeFocusFrom(main);
+
+    Press("ctrl+alt+F9");
+    ASSERT_EQ(WaitForTitle(main, "Tavrec! [RECORDING]"), "Tavrec! [RECORDING]") << tavrec.Captions();
+    std::this_thread::sleep_for(1s);
+    Press("ctrl+alt+F10");
+    ASSERT_EQ(WaitForTitle(main, "Tavrec! [PAUSING]"), "Tavrec! [PAUSING]");
+    std::this_thread::sleep_for(3s);
+    ASSERT_EQ(Control("resume"), 0);
+    ASSERT_EQ(WaitForTitle(main, "Tavrec! [RECORDING]"), "Tavrec! [RECORDING]");
+    std::this_thread::sleep_for(1s);
+    // The window knows it is recording again: its stop shortcut ends the recording.
     Press("ctrl+alt+F11");
-    EXPECT_EQ(WaitForTitle(main, "Tavrec!"), "Tavrec!");
-    EXPECT_GT(testkit::ProbeDuration(dir.File("driven1.avi")), 0.0);
+    ASSERT_EQ(WaitForTitle(main, "Tavrec!"), "Tavrec!");
+    EXPECT_TRUE(tavrec.Running());
+
+    // 2 s recorded around a 3 s pause.
+    const double seconds = testkit::ProbeDuration(file);
+    EXPECT_GT(seconds, 1.0) << file;
+    EXPECT_LT(seconds, 4.0) << file;
 }
 
 }  // namespace
